The console progress line is cut only when it is longer than 150 characters, whatever the width of the terminal. On an 80-column terminal a long status wraps, and each refresh leaves the upper row behind, so a backup slowly fills the screen with old text. Please make the line fit the current terminal width, counting full-width Japanese characters as two columns. Windows, or a terminal of unknown width, keeps the present limit.

`Show` builds a line from the overall percentage and the status text, cuts it if it is longer than 150 characters, and writes it after "\r\033[K". That sequence returns to the start of the current row and clears that row only. The scheme therefore works only while the text occupies a single row, and the fixed limit of 150 guarantees this only on a terminal that is wide enough. A second problem is that `line.size()` counts UTF-16 units, whereas Japanese characters occupy two columns each. The program's messages are in Japanese and the paths in a status can be too, so even 150 characters may need up to 300 columns.

Take an ASCII line of 120 characters on an 80-column terminal. Today it passes the check, is printed whole and covers two rows; the next draw clears the second row and leaves the first standing. With the new lines the available room is 79 columns, so 76 characters plus "..." are written. Now take "[  7%] " followed by 60 full-width characters. That is only 67 characters, but it needs 127 columns, so it wraps today as well. The new code keeps the prefix and 34 full-width characters, which with the dots makes 78 columns.

A smaller constant would be simpler, but it would shorten the status for people with wide terminals and would still be wrong for full-width text. Clearing several rows with cursor movements would require remembering how many rows the previous draw took, and that goes wrong once the window is resized. Asking the terminal for its width with `ioctl` at each draw is cheap, because `Tick` is throttled, and later draws follow a resize. I leave the last column free because some terminals wrap as soon as it is filled. On Windows the width is reported as unknown: querying it would mean pulling in the system's large header for this one value, so the limit of 150 characters remains the only one there.

The 150-character limit also stays on wide terminals, so an ASCII line of 160 characters on 200 columns still becomes 147 characters plus "...". For column widths I use a coarse rule: units from U+1100 upwards count as two, except half-width forms and surrogates, where a pair adds up to two. This overestimates some punctuation, which only cuts a little early. Some terminals draw Greek or Cyrillic letters double-width, and there the estimate can be too low. The cut never falls inside a surrogate pair. If the window is made narrower between two draws, the line already on screen may still wrap once.

The fitting takes the width as an argument, so its result depends only on its inputs. The helpers are local to this file, however, so a test probably has to run the program under a pseudo-terminal of a set size. It should pin down the two 80-column examples, a line of exactly 150 characters left whole on a wide terminal, and a width reported as 0 behaving as unknown.

@@ -25,6 +25,7 @@
 #define isatty _isatty
 #define STDERR_FILENO 2
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +41,38 @@
 
 namespace {
 void Print(const QString& text) { std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData()); }
+
+// The width of the terminal on standard error in columns; 0 when it is not known.
+int TerminalColumns() {
+#ifndef _WIN32
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+// The columns one UTF-16 unit takes on a terminal, rather too many than too few: East Asian
+// characters take two, half-width forms one, and the two units of a surrogate pair two together.
+int ColumnsOf(QChar c) {
+  const auto u = c.unicode();
+  if (u < 0x1100 || c.isSurrogate() || (u >= 0xFF61 && u <= 0xFFDC)) return 1;
+  return 2;
+}
+
+// Cuts a line, ending it in "...", to 150 characters and to one row of a terminal of this width
+// (0: not known). The last column stays free, as some terminals wrap once it is filled.
+QString FitLine(const QString& line, int columns) {
+  // 150 characters never take more than 300 columns, so an unknown width sets no limit.
+  const int room = columns > 0 ? columns - 1 : 300;
+  int used = 0;
+  qsizetype cut = 0;  // the longest start of the line that leaves room for the dots
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    used += ColumnsOf(line[i]);
+    if (used > room || i >= 150) return line.left(cut) + QStringLiteral("...");
+    if (used + 3 <= room && i < 147 && !line[i].isHighSurrogate()) cut = i + 1;
+  }
+  return line;
+}
 
 // One progress line on a terminal, refreshed with the window timer's texts.
 class ProgressLine {
@@ -61,8 +94,8 @@
     text.replace(u'\r', QStringLiteral("  "));
     // The overall percentage is right-aligned in three columns: 7 gives "[  7%] ".
     QString line = QStringLiteral("[%1%] ").arg(v.overall, 3) + text;
-    // A longer line is cut to 147 characters plus "...", which keeps it at exactly 150.
-    if (line.size() > 150) line = line.left(147) + QStringLiteral("...");
+    // The line must stay on one row: the redraw below clears only the row the cursor is on.
+    line = FitLine(line, TerminalColumns());
     // "\r" returns to the line start and "\033[K" clears the old text. No newline is written, so
     // the next draw overwrites this line.
     std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
